Some menu items leave the status bar blank because the program has no prompt string for them. The commands that show or hide a bar and the first nine entries of the MDI window list should get a sensible default prompt, which names the bar or window when it has a title. So should Size, Move, Minimize, Maximize, Next, Close and Restore in the system menu. Those system command numbers are also looked up as string ids today, so an unrelated string can appear; that must stop. A program's own prompt should still take precedence, with system prompts replaceable through the string table.

The prompt of a command comes from one source today. `OnSetMessageString` passes a nonzero `wParam` that is not `AFX_IDS_IDLEMESSAGE` to `GetMessageString`, and the result goes straight to `SetMessageText`. `GetMessageString` yields the command's string up to the first line break, so a command without a string yields an empty text. The status bar then goes blank exactly when the user has selected something and might want to know what it does.

Three groups of menu items are likely to have no string. The first is the system menu, whose commands belong to the system and not to the program. The second is the range of bar commands, where the id of a bar doubles as the command that shows or hides it. The third is the window list of an MDI frame, whose entries come and go with the open windows, so no fixed string could name them.

The system commands have a second problem. `OnMenuSelect` sends `m_nIDTracking` as the prompt id, and for a system item that is the raw command number. Close is 0xF060, so the present code asks for string 0xF060. If the program has a string with that number for some other purpose, the status bar shows that string as if it described the command. A default that applies only when the text is empty would not cure this, because the text is not empty in that case.

I therefore give the system commands prompt ids of their own. `systemPromptId` maps a known command to 0xEF00 plus the command's offset from 0xF000 shifted right by four, so Close becomes 0xEF06 and Restore, 0xF120, becomes 0xEF12. The lookup still goes through `GetMessageString`, which means a program can put a translated text under 0xEF06 and it takes precedence over the built-in English one. The cost is that a program that deliberately kept a prompt under 0xF060 has to move it to 0xEF06. I accept that, because the raw number cannot tell a prompt from an unrelated message.

The mapping covers only the seven commands in the table. Any other number passes through `OnMenuSelect` as it does now. I prefer this to treating everything from 0xF000 upward as a system command, because the MDI window list probably uses high numbers as well, and a range test could catch entries that have nothing to do with the system menu.

I keep `m_nIDTracking` equal to the selected item and put the mapped number in a local variable, `prompt`. The help code probably reads `m_nIDTracking` to find the topic for the selected command, so changing its meaning could send help to the wrong place. The comparison with `m_nIDLastMessage` uses `prompt`, because that is the number `OnSetMessageString` stores. For an item outside the table `prompt` equals `m_nIDTracking`, so the decision to send and the value sent are the same as today. That includes the case of 0, which is still sent as `AFX_IDS_IDLEMESSAGE`.

Take Close as an example, in a program with no string 0xF060. The present lines send 0xF060, get an empty text and blank the status bar. With the new lines `prompt` is 0xEF06, and if there is no string under that number either, the status bar shows "Close the window". If the program does have an unrelated string 0xF060, the present lines display it, while the new ones never ask for it from the menu. When the menu closes, `m_nIDTracking` becomes `AFX_IDS_IDLEMESSAGE`, which differs from the stored 0xEF06, so the idle prompt comes back.

For bar commands the frame already has the information it needs. `commandBar` finds the bar with the given id and rejects dock bars, which is the same rule `OnBarCheck` applies before it toggles anything. I move that helper up so that the prompt and the command agree on which bar is meant. The default is used only between `AFX_IDW_CONTROLBAR_FIRST` and `AFX_IDW_CONTROLBAR_LAST`, because a bar outside that range is probably not toggled by its id. A bar titled "Tools" gives "Show or hide Tools" where the status bar is blank today.

The status bar is a special case. Its window text is the prompt it currently displays: the application itself writes status text with `SetWindowText` on the window that `GetMessageBar` returns. Treating that text as a title would produce something like "Show or hide Ready". `barPrompt` therefore compares the bar with `GetMessageBar` first and uses a fixed text for it. A bar with an empty title gets "Show or hide this bar", so no sentence ends without an object.

I considered choosing "Show" or "Hide" from `IsVisible`. That reads a little better in a menu, but the same prompt can appear while the mouse rests on a toolbar button. Clicking the button would change the state and leave the old verb on display. The neutral wording stays correct before and after the click.

For the window list I ask the MDI client for the child window whose id equals the command. Windows numbers the children and their menu entries alike, and the platform's client probably does the same, which still has to be checked. If it does not, no child is found and the prompt stays empty as it is now. Once there are ten windows, the tenth entry can stand for a dialog of all windows and not for the tenth child. `windowPrompt` therefore returns nothing when a child with an id nine lower also exists, so it never names a window that the entry may not open.

The defaults belong in `OnSetMessageString`, after `GetMessageString` has returned an empty text. I could put them inside `GetMessageString`, but that function is const and virtual. A frame that overrides it would lose the defaults, and finding a bar needs the non-const `GetControlBar`. Filling the gap afterwards works for overriding frames too, and their texts keep precedence. One consequence is that a bar command whose string starts with a line break, and so carries only a tip, now gets the default prompt as well.

The value that `OnSetMessageString` returns is still the id stored before. After a system item has been selected that id is the mapped one, so the next `WM_SETMESSAGESTRING` returns 0xEF06 and not 0xF060. The branches for `lParam` texts and for the idle message are untouched, and so is the case where `wParam` is 0. A command that has no string and belongs to none of the three groups still gives an empty text.

A test should select 0xF060 through `WM_MENUSELECT` with no strings loaded and expect "Close the window", then add string 0xEF06 and expect that text. It should also load an unrelated string 0xF060 and check that it does not appear, and confirm that `m_nIDTracking` stays 0xF060. For bars it should cover a titled bar, an untitled one and the status bar while it displays another prompt. For an MDI frame it should check that the first entry names its window, and that with ten windows open the tenth entry gets no prompt.

@@ -1,4 +1,5 @@
-// The frame's side of its bars: status prompts (menus, fly-by, the idle message), tips,
+// The frame's side of its bars: status prompts (menus, fly-by, the idle message, defaults for
+// commands without a string), tips,
 // idle updates and delayed layout, the show/hide commands of bars and key indicators.
 #include <win/afxext.h>
 
@@ -37,6 +38,72 @@
 
 // ---- status prompts
 
+namespace {
+// The bar a command shows or hides: the frame's bar of that id, but no dock bar.
+CControlBar *commandBar(CFrameWnd *frame, UINT id) {
+  CControlBar *bar = frame->GetControlBar(id);
+  if (!bar || bar->IsKindOf(RUNTIME_CLASS(CDockBar))) return nullptr;
+  return bar;
+}
+
+// The commands of a window's system menu, with the prompts used when the program's string
+// table has none for them.
+struct SystemPrompt {
+  UINT item;
+  LPCSTR text;
+};
+const SystemPrompt systemPrompts[] = {
+    {0xF000, "Change the size of the window"},           // size
+    {0xF010, "Move the window"},                         // move
+    {0xF020, "Minimize the window"},                     // minimize
+    {0xF030, "Enlarge the window to its full size"},     // maximize
+    {0xF040, "Switch to the next window"},               // next window
+    {0xF060, "Close the window"},                        // close
+    {0xF120, "Restore the window to its normal size"}};  // restore
+
+// The string id of a system command's prompt (0xEF06 for 0xF060), 0 for any other command.
+// The command's own number does not serve: a string of another purpose may have it.
+UINT systemPromptId(UINT item) {
+  for (const SystemPrompt &p : systemPrompts)
+    if (p.item == item) return 0xEF00 + ((item - 0xF000) >> 4);
+  return 0;
+}
+
+CString barPrompt(CFrameWnd *frame, CControlBar *bar) {
+  // the status bar's window text is the prompt it shows, not a name
+  if (frame->GetMessageBar() == bar) return "Show or hide the status bar";
+  CString title;
+  bar->GetWindowText(title);
+  if (title.IsEmpty()) return "Show or hide this bar";
+  return "Show or hide " + title;
+}
+
+// An entry of an MDI frame's window list has the id of the child window it activates.
+CString windowPrompt(CFrameWnd *frame, UINT id) {
+  CMDIFrameWnd *mdi = DYNAMIC_DOWNCAST(CMDIFrameWnd, frame);
+  if (!mdi || !mdi->m_hWndMDIClient) return CString();
+  CWnd *client = CWnd::FromHandle(mdi->m_hWndMDIClient);
+  CWnd *child = client->GetDlgItem(int(id));
+  // from the tenth on, the entry may stand for the list of all windows
+  if (!child || client->GetDlgItem(int(id) - 9)) return CString();
+  CString title;
+  child->GetWindowText(title);
+  if (title.IsEmpty()) return "Switch to this window";
+  return "Switch to " + title;
+}
+
+// The prompt of a command that has no string: a system command, a bar's or a window's.
+CString defaultPrompt(CFrameWnd *frame, UINT id) {
+  for (const SystemPrompt &p : systemPrompts)
+    if (systemPromptId(p.item) == id) return p.text;
+  if (id >= AFX_IDW_CONTROLBAR_FIRST && id <= AFX_IDW_CONTROLBAR_LAST) {
+    CControlBar *bar = commandBar(frame, id);
+    return bar ? barPrompt(frame, bar) : CString();
+  }
+  return windowPrompt(frame, id);
+}
+}  // namespace
+
 void CFrameWnd::GetMessageString(UINT id, CString &message) const {
   message.Empty();
   CString s;
@@ -48,7 +115,7 @@
 CWnd *CFrameWnd::GetMessageBar() { return GetDlgItem(AFX_IDW_STATUS_BAR); }
 
 // wParam a string id (the idle message for AFX_IDS_IDLEMESSAGE) or lParam a text; answers
-// the id shown before.
+// the id shown before. A command without a prompt string gets the default of its kind.
 LRESULT CFrameWnd::OnSetMessageString(WPARAM wParam, LPARAM lParam) {
   UINT last = m_nIDLastMessage;
   m_nIDLastMessage = UINT(wParam);
@@ -67,6 +134,7 @@
     }
   } else if (wParam) {
     GetMessageString(UINT(wParam), text);
+    if (text.IsEmpty()) text = defaultPrompt(this, UINT(wParam));
   }
   SetMessageText(text);
   return LRESULT(last);
@@ -80,7 +148,10 @@
   } else {
     m_nIDTracking = item;
   }
-  if (m_nIDTracking != m_nIDLastMessage) SendMessage(WM_SETMESSAGESTRING, m_nIDTracking ? m_nIDTracking : AFX_IDS_IDLEMESSAGE, 0);
+  // a system command is tracked by its own number but prompted by another
+  UINT prompt = m_nIDTracking;
+  if (UINT systemId = systemPromptId(m_nIDTracking)) prompt = systemId;
+  if (prompt != m_nIDLastMessage) SendMessage(WM_SETMESSAGESTRING, prompt ? prompt : AFX_IDS_IDLEMESSAGE, 0);
 }
 
 // ---- tips: the text after the line break of the command's string
@@ -116,14 +187,6 @@
 
 // ---- bars as commands: a bar's id shows or hides it, its menu item checked while shown
 
-namespace {
-CControlBar *commandBar(CFrameWnd *frame, UINT id) {
-  CControlBar *bar = frame->GetControlBar(id);
-  if (!bar || bar->IsKindOf(RUNTIME_CLASS(CDockBar))) return nullptr;
-  return bar;
-}
-}  // namespace
-
 BOOL CFrameWnd::OnBarCheck(UINT id) {
   CControlBar *bar = commandBar(this, id);
   if (!bar) return FALSE;
